When a frozen server is auto-restarted, the watchdog log gives the newest hang dump as "Latest hang dump: …" however old it is, so a dump left by an earlier freeze reads as evidence for this one. Let operators set KESTRIX_MGR_HANG_DUMP_MAX_AGE_S, in seconds. When the newest dump is older than that, the log should say so and give its age. Without a usable limit, the line stays as it is.

Just before it calls restart_service, the step logs "Latest hang dump: " and whatever name newest_hang_dump returns. That function sorts the dumps by modification time, newest first, and returns only the name from the front entry, so the time is thrown away and the caller cannot judge whether the dump belongs to this freeze. A freeze found through failed health checks may well leave no dump at all. In that case the log points at a file from some earlier incident, and whoever reads it starts from the wrong evidence.

The time is already in the sorted pairs, so I return the whole front pair instead of its second member. Calling stat on the file again by name would also work, but it repeats a lookup and adds a second moment at which the file can vanish. A small helper, hang_dump_line, then picks the text, and the restart step just logs what it gets. I prefer a separate sentence for an old dump to dropping the line: knowing that this freeze left no recent dump is useful, and the old file's name may still help.

I keep the limit opt-in, because any built-in number would change the log for people who never asked for it, and existing tests probably look for the present wording. A malformed limit counts as no limit. By this point the step has already logged "AUTO-RESTART: freeze detected", and throwing over a purely informative line would stop it before restart_service runs. A negative limit is ignored as well, since it would call even a brand new dump too old. An infinite limit never triggers, because the comparison is a strict greater-than. A dump whose modification time lies in the future has a negative age and is reported as the latest one, as today.

Take a folder whose newest dump is hang-1.txt, written 7200 seconds ago. The present lines log "Latest hang dump: hang-1.txt". With KESTRIX_MGR_HANG_DUMP_MAX_AGE_S set to 600, the new lines log "No hang dump from the last 600s; the latest, hang-1.txt, is 7200s old". If the newest dump is 30 seconds old under the same limit, or the variable is unset, the line is still "Latest hang dump: " and the name. When newest_hang_dump finds nothing, nothing is logged about dumps, with or without a limit.

A test should pin down the old dump with a limit set, a fresh dump with the same limit, and an old dump with the variable unset, set to a word, and set to a negative number; the last three should give the present line. It should also check that the restart still goes ahead with a malformed limit. The age depends on the wall clock, so the test should match the start of the sentence and the file name rather than the exact seconds.

@@ -118,8 +118,8 @@
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
-// The name of the newest "hang-*.txt" dump, if any.
-std::optional<std::string> newest_hang_dump(const fs::path& dir) {
+// The newest "hang-*.txt" dump, if any: its modification time (seconds since the epoch) and name.
+std::optional<std::pair<double, std::string>> newest_hang_dump(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
@@ -135,7 +135,27 @@
   }
   if (dumps.empty()) return std::nullopt;
   std::stable_sort(dumps.begin(), dumps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  return dumps.front().second;
+  return dumps.front();
+}
+
+// What the watchdog log says of the newest dump, if there is one. With
+// KESTRIX_MGR_HANG_DUMP_MAX_AGE_S set, a dump older than that many seconds is reported as an
+// old one, not as this freeze's. The line only informs, so a malformed or negative limit counts
+// as none rather than failing a step that is about to restart the server.
+std::optional<std::string> hang_dump_line(const fs::path& dir) {
+  const auto dump = newest_hang_dump(dir);
+  if (!dump) return std::nullopt;
+  const auto& [mtime, name] = *dump;
+  const auto max_age = parse_number(env_or("KESTRIX_MGR_HANG_DUMP_MAX_AGE_S", ""));
+  if (max_age && *max_age >= 0.0) {
+    const double age =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - mtime;
+    if (age > *max_age) {
+      return "No hang dump from the last " + no_decimals(*max_age) + "s; the latest, " + name + ", is " +
+             no_decimals(age) + "s old";
+    }
+  }
+  return "Latest hang dump: " + name;
 }
 
 std::string local_timestamp() { return platform::LocalTime::now().format("%Y-%m-%dT%H:%M:%S"); }
@@ -278,7 +298,7 @@
     return {false, allowed.message};
   }
   _mgr_log(cfg, "AUTO-RESTART: freeze detected (" + *reason + ")");
-  if (auto dump = newest_hang_dump(hang_dumps_dir(cfg))) _mgr_log(cfg, "Latest hang dump: " + *dump);
+  if (auto line = hang_dump_line(hang_dumps_dir(cfg))) _mgr_log(cfg, *line);
 
   const ActionResult restarted = restart_service(backend);
   {
